A failed write is handled twice in the appending writer. Both the code that appends a line and the code that completes a cut-off line on opening must report the error, close the descriptor and return false, in that order. The write loop also sets `errno` by hand just so those reports have a reason. A later change to one copy could easily miss the other. Please keep the handling of a failed write in one place, and make the opening code easier to follow. Results, log texts and file contents must stay as they are.

`WriteAll` currently tells its caller only that a write failed, and leaves the consequences to that caller. `Append` reacts with `ReportFailure("write", errno)`, then `Close()`, then `return false`. `Open` does the same when it writes the newline that completes a cut-off line. The two reactions are identical, but only the one in `Append` has a comment saying why the descriptor is closed.

The split also leaks into the loop itself. A `write` that returns 0 sets no error, so `WriteAll` assigns `errno = EIO` purely so that its caller has something to report. That passes an argument through a global variable, and it works only while each caller reads `errno` before doing anything else. The order matters for the same reason: `Close()` calls into the system and may overwrite `errno`, so the report has to come first.

The natural owner of this handling is `WriteAll`, because the result of `write` is known there and both callers want the same reaction. Once it reports and closes by itself, `Append` only needs to return false when it fails, and `Open` can pass its result straight on. A separate failure helper called from both places would shorten them, but each caller would still have to remember to call it, and the `errno` assignment would remain. As `WriteAll` is already a private member with a suitable signature, moving the work inside it needs no change to the class declaration.

Inside the loop, the retry after `EINTR` comes first, and after that any result of 0 or less is a failure. The reason becomes `errno` for a negative result and `EIO` for zero, passed directly to `ReportFailure`. `errno` is then no longer assigned in the zero case, which is harmless because the report was the reason for setting it. If a write stops partway, the loop still advances with `remove_prefix` and tries the rest, so a failure on a later pass is handled exactly like one on the first.

`Open` has a second awkwardness: the check for a cut-off line, the newline write and the failure handling sit in nested conditions. I move the `pread` test into a small file-local function, `EndsMidLine`, and return early when `fstat` fails or the file holds no bytes. In both of those cases `size` stays 0 and `Open` returns true, as today. I pass `info.st_size` to the function rather than the converted `size` member, so the offset is computed from the same `off_t` value as before. The comment explaining why the file is opened for reading says the `pread` is below, so it has to point to `EndsMidLine` instead.

Take a file holding the six bytes `{"a":1` with no newline. The present code sets `size` to 6, reads the byte at offset 5, finds `1` and writes a newline. The new code does the same through `EndsMidLine`. If that write fails with `ENOSPC`, both versions report "write" with that error, close the descriptor and return false from `Open`. For the eight bytes `{"a":1}` plus a newline, the byte at offset 7 is a newline, so neither version writes anything. A `pread` that does not return 1 also leads to no write in both.

One oddity I leave alone: after the missing newline is written, `size` is still the length from `fstat`, so 6 in the first example although the file then holds 7 bytes. Counting that byte could change when a rotation happens, which does not belong in a change meant to preserve behaviour. The analytics sink ignores the result of `Append`, so the log report matters there, and its text and order must not move.

Tests should pin down that a file without a final newline gets one before the next line, and that an empty file or one ending in a newline gains no extra byte. On a platform with a device that always reports a full disk, a test could also check that `Append` returns false, that `IsOpen()` is false afterwards, and that the failure is logged as a write failure. The zero-byte result is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -16,6 +16,17 @@
 #include "engine/log/Log.h"
 
 namespace hexfall {
+
+namespace {
+
+// Whether the last of the file's `size` bytes, at least one, is something other than a newline. A
+// byte that cannot be read counts as a newline.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 AppendingFileWriter::AppendingFileWriter(std::filesystem::path path_, std::size_t maxBytes)
     : path(std::move(path_)), maxBytes(maxBytes) {}
@@ -36,11 +47,7 @@
         // second Open.
         RotateIfFull(buffer.size());
         if (!IsOpen() && !Open()) return false;
-        if (!WriteAll(buffer)) {
-            ReportFailure("write", errno);
-            Close();  // reopened by the next line: the file may have been moved or deleted
-            return false;
-        }
+        if (!WriteAll(buffer)) return false;
         size += buffer.size();
         failing = false;
         return true;
@@ -50,7 +57,7 @@
 }
 
 bool AppendingFileWriter::Open() {
-    // Read access is for the pread of the last byte below.
+    // Read access is for EndsMidLine, which looks at the last byte.
     fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         ReportFailure("open", errno);
@@ -60,16 +67,9 @@
     // starts on a line of its own.
     struct stat info {};
     size = 0;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        size = static_cast<std::size_t>(info.st_size);
-        char last = '\n';
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n' && !WriteAll("\n")) {
-            ReportFailure("write", errno);
-            Close();
-            return false;
-        }
-    }
-    return true;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return true;
+    size = static_cast<std::size_t>(info.st_size);
+    return !EndsMidLine(fd, info.st_size) || WriteAll("\n");
 }
 
 void AppendingFileWriter::RotateIfFull(std::size_t adding) {
@@ -91,16 +91,15 @@
     fd = -1;
 }
 
+// Reports a failure and closes the descriptor itself, so callers only have to pass the result on.
 bool AppendingFileWriter::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) {
-            // Gives the caller's report a reason, as a zero-byte write sets no error.
-            errno = EIO;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A zero-byte write sets no error, so EIO serves as its reason.
+            ReportFailure("write", written < 0 ? errno : EIO);
+            Close();  // reopened by the next line: the file may have been moved or deleted
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
